Rounding a Money or Rate close to the largest value it can hold can return a number with the opposite sign, and nothing signals it. Product::toMoney() already throws in that situation, and the parse methods already refuse such text. Rounding should fail with the same kind of error instead of returning a wrong amount. The 128-bit helpers need the same care at large scales: text whose scaled value does not fit should be refused, and a power of ten or a rounded value beyond 128 bits should be an error. Results that fit must stay as they are.

The arithmetic here runs in `__int128`, but Money and Rate hold 64-bit units, so every result has to be narrowed at some point. The narrowing is not done the same way everywhere. `Money::parse` and `Rate::parse` compare with `INT64_MAX` and `INT64_MIN` and return nullopt when the value is outside. `Product::toMoney` makes the same comparison and throws `std::overflow_error`. `Money::applied` and the three Rate rounding methods cast straight to `int64_t` with no comparison at all.

That would be harmless if rounding could only shrink a value, but both half modes can move a value away from zero. The largest Money is 9223372036854775807 units, or 922337203685477.5807. Rounded half away from zero to three decimals, the step is 10, `kept` starts at 922337203685477580 and the rest is 7. Twice 7 is at least 10, so `kept` goes up by one and `applyDecimals` returns 9223372036854775810. The cast then turns that into -9223372036854775806, which is -922337203685477.5806: a huge positive amount has become a huge negative one.

Under the new lines the same call computes the same 9223372036854775810, finds that it is above `INT64_MAX`, and throws `std::overflow_error` with the text "amount out of range". That is the type and the text `Product::toMoney` uses today, so a caller that already handles one handles the other. For a Rate the text says "rate out of range", because calling a rate an amount would mislead whoever reads it.

I also want to know whether ordinary work can run into the new exception. Rounding Money to two decimals cannot: the step is 100, the largest value ends in 5807, and everything from 5750 up to there rounds to 5800, which still fits. The negative end behaves the same way. The reports round with `roundedHalfUp(2)`, so they are safe for any stored amount. The state returns round sums with `roundedHalfUp(d.sumDecimals)`, where the count is a variable, and with zero, one or three decimals the range can be left. An exception is the right outcome there, because a sum with a flipped sign is worse than no sum.

I considered clamping to the largest value instead of throwing. A clamped amount looks plausible and would go on into later sums, whereas `Product::toMoney` has already settled that an amount out of range is an error. Returning an optional from the rounding methods is no option either, since callers use the result directly as a Money or a Rate.

The check belongs in one place, not in four more copies. I put the comparison in `fits64`, which returns an optional, and build `toInt64` on top of it, which throws with a given message. The parse methods use the first, because text can be refused, and the arithmetic uses the second. For Rate I add a file-local function, `appliedRate`, that the three rounding methods call. Money has a public `applied` for this purpose, but a matching Rate member would need a declaration in the header, which a local function avoids.

The helpers in `detail` have the same kind of problem one level up, with 128 bits as the limit. `pow10` multiplies in a loop without a bound, and 10^39 no longer fits in an `__int128`, so any exponent above 38 is signed overflow, which is undefined behaviour. I make it throw `std::out_of_range` above 38. A negative exponent gives 1 today because the loop does not run, and I leave that alone.

In `applyDecimals` the doubling `rest * 2` is the first thing that breaks. With a step of 10^38 the rest can be close to 10^38, and twice that exceeds the maximum of about 1.7 * 10^38. Comparing the dropped part with what is missing to the next step gives the same answer without doubling: `dropped >= step - dropped` holds exactly when `twice >= step` does. The final `kept * step` can also leave the range once `kept` has moved away from zero, so I compare `kept` with `kInt128Max / step` first and throw `std::overflow_error`.

Rewriting that comparison means the two half modes have to be preserved with care. HalfAwayFromZero moves on an exact half for either sign, while HalfUp moves on an exact half only for positive values. Both move when the dropped part is more than half. I express this as one flag for the exact half and one condition. For -12350 at scale 4 with two decimals, the dropped part is 50 and the missing part is 50. HalfUp keeps -12300 and HalfAwayFromZero gives -12400, as the present comment says.

`parseScaled` limits the whole part to 10^20 whatever the scale is. Up to scale 18 the product still fits, but from scale 19 on it may not. The text "2" at scale 38 passes the digit loop today and then computes 2 * 10^38, which overflows. With the new lines `(kInt128Max - fracUnits) / unit` is 1, the whole part 2 is larger, and the text is refused. "1" at the same scale still gives 10^38, because the check is exact and not a rounded-down limit.

I keep the 10^20 limit inside the loop, because it protects the next multiplication by ten and because lowering it would refuse text that is accepted now. I compute it once before the loop instead of at each digit. The scale's power of ten is also taken before the loop, so that a scale `pow10` refuses fails before `frac` has collected too many digits. Blank text still returns zero first, at any scale. The CSV import parses at scale 3 and at a variable number of decimals, and the fuzz test goes through scales 0 to 7, so the new refusal probably never shows up in today's use.

`formatScaled` negates `rounded` to get the magnitude. The lowest `__int128` has no positive counterpart, so that negation overflows for this one value. I do the magnitude in `unsigned __int128`, where subtracting from zero is well defined, and the division and remainder follow in the same type. The digits come out the same for every other value, because the magnitude is the same number.

For the 128-bit maximum I derive `kInt128Max` from an unsigned value with all bits set, shifted right by one. `std::numeric_limits` is the obvious source, but it is not specialised for `__int128` in every compiler mode. I also avoid the compiler's overflow builtins for 128-bit multiplication, since with some toolchains they need a runtime function that is not always linked. A division before the multiplication needs neither.

Tests should pin down both ends of the range. `Money::fromUnits(INT64_MAX)` rounded half away from zero to three decimals must throw, while two decimals must give 9223372036854775800 units and truncation to three decimals must give 9223372036854775800 as well. The largest Rate must throw at six decimals and not at five. `pow10(38)` must succeed and `pow10(39)` must throw, and "1" and "2" at scale 38 must be accepted and refused. The halves at 12350 and -12350 deserve a case in each mode, because the comparison behind them is new.

@@ -3,6 +3,9 @@
  * through parseScaled(), whose result the two parse() methods narrow to 64 bits. All rounding goes
  * through applyDecimals(), which formatScaled() also uses before it prints digits. Rounding leaves
  * a value in the same units, so only Product::toMoney() has to change scale.
+ *
+ * A result that does not fit is not handed back altered: parsing refuses the text with nullopt, and
+ * rounding throws std::overflow_error. The way back to 64 bits is fits64() or toInt64() below.
  */
 #include "core/decimal.h"
 
@@ -11,7 +14,13 @@
 namespace ovaft {
 namespace detail {
 
+// Derived by hand: std::numeric_limits is not specialised for __int128 in every compiler mode.
+constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+// kInt128Max is about 1.7 * 10^38, so 10^38 is the last power of ten that fits.
+constexpr int kMaxPower = 38;
+
 __int128 pow10(int n) {
+    if (n > kMaxPower) throw std::out_of_range("power of ten too large");
     __int128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
@@ -27,22 +36,27 @@
     __int128 kept = value / step;  // C++ division truncates toward zero
     const __int128 rest = value % step;  // same sign as value
     if (rest != 0 && mode != Rounding::TowardZero) {
-        const __int128 twice = rest < 0 ? -rest * 2 : rest * 2;
-        if (mode == Rounding::HalfAwayFromZero) {
-            if (twice >= step) kept += (value < 0 ? -1 : 1);
-        } else {  // HalfUp: toward +infinity on a half
-            // The two tests differ only on an exact half: 12350 goes up to 12400, but -12350 stays
-            // at -12300, where HalfAwayFromZero gives -12400.
-            if (value > 0 && twice >= step) kept += 1;
-            if (value < 0 && twice > step) kept -= 1;
-        }
-    }
+        // The dropped part is compared with what is missing to the next step. Doubling it instead
+        // could leave 128 bits at a step of 10^38.
+        const __int128 dropped = rest < 0 ? -rest : rest;
+        const __int128 missing = step - dropped;
+        // The two modes differ only on an exact half below zero: HalfUp leaves -12350 at -12300,
+        // where HalfAwayFromZero gives -12400. Both take 12350 up to 12400.
+        const bool awayOnHalf = mode == Rounding::HalfAwayFromZero || value > 0;
+        if (dropped > missing || (dropped == missing && awayOnHalf)) kept += (value < 0 ? -1 : 1);
+    }
+    // Only a value that moved away from zero can fail this.
+    const __int128 limit = kInt128Max / step;
+    if (kept > limit || kept < -limit) throw std::overflow_error("value out of range");
     return kept * step;
 }
 
 std::optional<__int128> parseScaled(const QString& text, int scale) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return __int128(0);
+    // Taken before any digit is read, so a scale that pow10() refuses fails before frac can grow.
+    const __int128 unit = pow10(scale);
+    const __int128 wholeLimit = pow10(20);
     int i = 0;
     bool negative = false;
     // The sign comes before the dollar sign: "-$5" is read, "$-5" is refused.
@@ -66,9 +80,9 @@
                 frac = frac * 10 + d;
             } else {
                 whole = whole * 10 + d;
-                // Checked after each digit, so the next multiplication, and the scaling at the
-                // end, stay well inside 128 bits.
-                if (whole > pow10(20)) return std::nullopt;
+                // Checked after each digit, so the next multiplication stays well inside 128 bits.
+                // Whether the scaled value fits depends on the scale and is checked at the end.
+                if (whole > wholeLimit) return std::nullopt;
             }
             ++digits;
         } else if (c == u'.' && !point) {
@@ -83,7 +97,10 @@
     if (digits == 0) return std::nullopt;
     // The fraction is scaled by the digits it lacks: "1,234.5" at scale 4 gives 1234 * 10000 + 5 *
     // 1000 = 12345000.
-    __int128 v = whole * pow10(scale) + frac * pow10(scale - fracDigits);
+    const __int128 fracUnits = frac * pow10(scale - fracDigits);
+    // From scale 19 on, a whole part within wholeLimit can still be too large once it is scaled.
+    if (whole > (kInt128Max - fracUnits) / unit) return std::nullopt;
+    const __int128 v = whole * unit + fracUnits;
     return negative ? -v : v;
 }
 
@@ -93,11 +110,14 @@
     // The sign is taken after rounding, so -0.001 at two decimals prints as "0.00" and not
     // "-0.00".
     const bool negative = rounded < 0;
-    __int128 mag = negative ? -rounded : rounded;
-    mag /= pow10(scale - decimals);
-    const __int128 unit = pow10(decimals);
-    __int128 whole = mag / unit;
-    __int128 frac = mag % unit;
+    // Unsigned, because the lowest __int128 has no positive counterpart.
+    using Magnitude = unsigned __int128;
+    Magnitude mag = static_cast<Magnitude>(rounded);
+    if (negative) mag = 0 - mag;
+    mag /= static_cast<Magnitude>(pow10(scale - decimals));
+    const Magnitude unit = static_cast<Magnitude>(pow10(decimals));
+    Magnitude whole = mag / unit;
+    Magnitude frac = mag % unit;
     QString w;
     // The body runs at least once, which gives amounts below one their leading "0".
     do {
@@ -116,16 +136,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value in 64 bits, or nothing if it does not fit. The range is checked before the cast, which
+// would otherwise change the value without notice.
+std::optional<int64_t> fits64(__int128 value) {
+    if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// For results of arithmetic, where there is no text to refuse.
+int64_t toInt64(__int128 value, const char* message) {
+    const auto narrow = fits64(value);
+    if (!narrow) throw std::overflow_error(message);
+    return *narrow;
+}
+
+}  // namespace
+
 std::optional<Money> Money::parse(const QString& text) {
     auto v = detail::parseScaled(text, kScale);
     if (!v) return std::nullopt;
-    // The range is checked before the cast, which would otherwise change the value without notice.
-    if (*v > INT64_MAX || *v < INT64_MIN) return std::nullopt;
-    return fromUnits(static_cast<int64_t>(*v));
+    const auto narrow = fits64(*v);
+    if (!narrow) return std::nullopt;
+    return fromUnits(*narrow);
 }
 
 Money Money::applied(int decimals, Rounding mode) const {
-    return fromUnits(static_cast<int64_t>(detail::applyDecimals(units_, kScale, decimals, mode)));
+    // Rounding can pass the end of the range: the largest amount, 922337203685477.5807, would
+    // become 922337203685477.5810 at three decimals.
+    const __int128 rounded = detail::applyDecimals(units_, kScale, decimals, mode);
+    return fromUnits(toInt64(rounded, "amount out of range"));
 }
 Money Money::truncated(int decimals) const { return applied(decimals, Rounding::TowardZero); }
 Money Money::roundedHalfAwayFromZero(int decimals) const { return applied(decimals, Rounding::HalfAwayFromZero); }
@@ -149,18 +190,29 @@
 std::optional<Rate> Rate::parse(const QString& text) {
     auto v = detail::parseScaled(text, kScale);
     if (!v) return std::nullopt;
-    if (*v > INT64_MAX || *v < INT64_MIN) return std::nullopt;
-    return fromUnits(static_cast<int64_t>(*v));
-}
+    const auto narrow = fits64(*v);
+    if (!narrow) return std::nullopt;
+    return fromUnits(*narrow);
+}
+
+namespace {
+
+// Does for Rate what Money::applied() does for Money, with the same check of the range.
+Rate appliedRate(Rate rate, int decimals, Rounding mode) {
+    const __int128 rounded = detail::applyDecimals(rate.units(), Rate::kScale, decimals, mode);
+    return Rate::fromUnits(toInt64(rounded, "rate out of range"));
+}
+
+}  // namespace
 
 Rate Rate::truncated(int decimals) const {
-    return fromUnits(static_cast<int64_t>(detail::applyDecimals(units_, kScale, decimals, Rounding::TowardZero)));
+    return appliedRate(*this, decimals, Rounding::TowardZero);
 }
 Rate Rate::roundedHalfAwayFromZero(int decimals) const {
-    return fromUnits(static_cast<int64_t>(detail::applyDecimals(units_, kScale, decimals, Rounding::HalfAwayFromZero)));
+    return appliedRate(*this, decimals, Rounding::HalfAwayFromZero);
 }
 Rate Rate::roundedHalfUp(int decimals) const {
-    return fromUnits(static_cast<int64_t>(detail::applyDecimals(units_, kScale, decimals, Rounding::HalfUp)));
+    return appliedRate(*this, decimals, Rounding::HalfUp);
 }
 QString Rate::toString(int decimals) const { return detail::formatScaled(units_, kScale, decimals); }
 
@@ -172,8 +224,7 @@
     // Goes from 11 fraction digits to Money's 4. $100.10 at 0.062 is 620620000000 raw; rounded
     // half away to cents it is 621000000000, and this division leaves 62100 units, or $6.21.
     const __int128 units = applied / detail::pow10(Rate::kScale);
-    if (units > INT64_MAX || units < INT64_MIN) throw std::overflow_error("amount out of range");
-    return Money::fromUnits(static_cast<int64_t>(units));
+    return Money::fromUnits(toInt64(units, "amount out of range"));
 }
 
 }  // namespace ovaft
